When a parameter's bounds are narrower than its uniform or triangular distribution, an ensemble does not sample the truncated distribution. Every draw beyond a bound is moved onto that bound, so members pile up at the two ends and the prediction bands lean on extreme values. Normal distributions are already truncated properly. Uniform and triangular ones should be truncated the same way, with the probability outside the bounds spread in proportion over the part inside. Draws whose bounds cover the distribution's whole range must stay exactly as they are, and so must normal draws.

TruncatedQuantile treats the kinds of distribution in two ways. For a normal it computes the cumulative probability at both bounds, maps u linearly between those two probabilities and inverts, which is a true truncation. For any other kind it takes Quantile(u) of the whole distribution and clamps the result, and its comment admits that the mass beyond a bound lands on that bound. The declared purpose of the function is the quantile of the distribution truncated to [low, high], so uniform and triangular parameters do not get what is promised.

A uniform distribution from 0 to 10 with bounds 2 and 4 shows the effect. At u = 0.5 the full quantile is 5, which is clamped to 4, and at u = 0.1 it is 1, which is clamped to 2. Only u between 0.2 and 0.4 gives a value strictly inside the bounds, so about four fifths of the members sit on one of two numbers. That also spoils the design: a Latin hypercube places one point in each equal stratum, and most of those strata collapse onto the same value.

The missing piece is a cumulative distribution for the other two kinds. Distribution offers Quantile, the inverse, but no forward function, and its declaration should stay as it is for a change that concerns only the draws. I therefore add a file-local helper, CumulativeAt, which covers all three kinds. TruncatedQuantile can then compute below, above and the rescaled probability once for every kind. Redrawing values that fall outside, as is done for members drawn from a calibration report, would also avoid the pile-up, but it would need a generator and would give up the stratification that the quantile mapping keeps.

With the helper, the uniform example gives below = 0.2 and above = 0.4. Then u = 0.5 becomes probability 0.3 and the value 3, the middle of the bounds, while u = 0.1 becomes 0.22 and the value 2.2, up to rounding. For a triangular distribution with low 0, mode 5 and high 10, bounded to 0 and 5, the cumulative probability at 5 is 0.5. So u = 0.5 maps to probability 0.25 and a value of about 3.54, where the clamp gives 5 today.

Existing studies should not shift when their bounds cut nothing off. ParseDistribution bounds a uniform or triangular parameter by the distribution's own range, so this is the common case. CumulativeAt returns exactly 0 at or below the low end and exactly 1 at or above the high end, which makes below + u * (above - below) equal to u without rounding. Quantile then receives the same argument as before. Callers that set tighter bounds themselves do get different values, and that is the purpose of the change.

The normal branch needs more care. I keep gsl_cdf_gaussian_P with the mean subtracted and gsl_cdf_gaussian_Pinv with the mean added back, in the same order of operations. Sending the normal through Distribution::Quantile would look tidier, but it may compute the inverse in a slightly different way, and a repeated study could then differ in its last digits.

The triangular formula has two pieces, and the mode may coincide with either end. The early returns for the ends ensure that neither piece divides by zero: with the mode at the low end, any remaining x lies above it and uses the upper piece, and with the mode at the high end every remaining x uses the lower piece. If the bounds miss the range altogether, both probabilities are 0 or both are 1. The quantile is then an end of the distribution, and the final clamp moves it to the nearest bound, as happens today. The comment on that clamp has to mention this second role.

Tests should pin the uniform and triangular examples within a small tolerance, and check that draws from distinct u values inside the unit interval stay distinct under narrow bounds. They should also compare the result with Quantile(u) exactly when the bounds equal or exceed the range, and cover a mode at each end, bounds wholly outside the range and equal bounds. A normal with mean 0, standard deviation 1 and bounds of -1 and 1 should still give 0 at u = 0.5.

@@ -2,7 +2,8 @@
  * Turns a design of points in the unit cube into the members' parameter values, stored row-major
  * as members by parameters. DrawMembers builds the design first: a Sobol sequence, which takes no
  * seed, or a Latin hypercube seeded by settings.seed. Without a report, each point's coordinate
- * goes through its parameter's distribution truncated to the bounds. With a report, the
+ * goes through its parameter's distribution truncated to the bounds: whatever the distribution's
+ * kind, the probability outside them is spread in proportion over the part inside. With a report, the
  * coordinates become standard normals and are correlated through the Cholesky factor of the
  * report's covariance. A member that falls outside the bounds is then redrawn from a generator
  * seeded by the same seed.
@@ -27,6 +28,26 @@
 // A member of the calibration's normal that falls outside the bounds is drawn again, at most
 // this many times, then moved onto the nearest bound.
 constexpr int kRedraws = 1000;
+
+// The probability that the distribution gives a value of at most x. For a uniform or triangular
+// one it is exactly 0 up to the low end and exactly 1 from the high end on, so bounds that cover
+// the whole range leave a design's coordinate as it is, to the bit.
+double CumulativeAt(const Distribution& distribution, double x) {
+    // gsl_cdf_gaussian_P takes a zero-mean argument, which is why the mean is subtracted.
+    if (distribution.kind == Distribution::Kind::Normal)
+        return gsl_cdf_gaussian_P(x - distribution.a, distribution.b);
+    const bool triangular = distribution.kind == Distribution::Kind::Triangular;
+    const double low = distribution.a;
+    const double high = triangular ? distribution.c : distribution.b;
+    if (x <= low) return 0;
+    if (x >= high) return 1;
+    if (!triangular) return (x - low) / (high - low);
+    // The mode may lie at either end. With x strictly between the ends, the piece that would
+    // then divide by zero is never reached.
+    const double mode = distribution.b;
+    if (x <= mode) return (x - low) * (x - low) / ((high - low) * (mode - low));
+    return 1 - (high - x) * (high - x) / ((high - low) * (high - mode));
+}
 
 UnitPoints DesignOf(const EnsembleSettings& settings, int dims) {
     if (settings.design == Design::Sobol) {
@@ -126,18 +147,17 @@
 }  // namespace
 
 double TruncatedQuantile(const Distribution& distribution, double low, double high, double u) {
-    // Other kinds are clamped rather than rescaled, so any mass beyond a bound lands on that
-    // bound.
-    if (distribution.kind != Distribution::Kind::Normal)
-        return std::clamp(distribution.Quantile(u), low, high);
-    const double mean = distribution.a, sd = distribution.b;
-    // gsl_cdf_gaussian_P takes a zero-mean argument, which is why the mean is subtracted. Example:
-    // mean 0, sd 1, bounds [-1, 1] give below ≈ 0.159 and above ≈ 0.841. Then u = 0.5 maps to 0.5,
-    // so x = 0.
-    const double below = gsl_cdf_gaussian_P(low - mean, sd);
-    const double above = gsl_cdf_gaussian_P(high - mean, sd);
-    const double x = mean + gsl_cdf_gaussian_Pinv(below + u * (above - below), sd);
-    // The clamp absorbs rounding in the inverse CDF at the ends.
+    // Example: a normal of mean 0 and sd 1 with bounds [-1, 1] gives below ≈ 0.159 and
+    // above ≈ 0.841. Then u = 0.5 maps to 0.5, so x = 0. A uniform from 0 to 10 with bounds
+    // [2, 4] gives 0.2 and 0.4. Then u = 0.5 maps to 0.3, so x = 3.
+    const double below = CumulativeAt(distribution, low);
+    const double above = CumulativeAt(distribution, high);
+    const double inside = below + u * (above - below);
+    const double x = distribution.kind == Distribution::Kind::Normal
+                         ? distribution.a + gsl_cdf_gaussian_Pinv(inside, distribution.b)
+                         : distribution.Quantile(inside);
+    // The clamp absorbs rounding in the inverse CDF at the ends. When the bounds miss the
+    // distribution's range altogether, it gives the bound nearest to that range.
     return std::clamp(x, low, high);
 }
 
